The two tables of lunar periodic terms are typed by hand, and the build accepts several mistakes in them without a word. A missing row is filled with zeros, a combination can stand twice, a multiple of F can have the wrong parity, and a longitude or latitude coefficient can lose a digit. Each gives a slightly wrong Moon and no error. Such slips should stop the compilation wherever they break the tables' own regularities. Raising the limits on the multiples should be equally safe, including the powers of E. Computed positions must stay exactly as they are.

The series lives in two arrays, `longitudeDistanceTerms` and `latitudeTerms`, each declared with a fixed size of 60 and filled by hand. When `argumentIndexesOf` runs in the compiler, it refuses a multiple that lies beyond the combinations, and it does so with a throw. That refusal protects the index arithmetic, but it says nothing about whether a row is the right row.

The easiest slip to make is a lost line. An `std::array` of 60 elements with 59 initialisers is legal, and the last element takes its default member values. Those are zero multiples and zero coefficients, which lie within every limit, so the present range check accepts them. The zero row then contributes nothing, and the real term is simply gone from the sum.

Other slips pass in the same way. A row pasted twice counts its term twice. A digit mistyped under F can give a combination that belongs to the other table. A coefficient typed with one digit too few makes its term about ten times too small. In each case the program builds and returns a plausible position, which is the worst kind of failure for a numerical table.

The tables have regularities that make these slips detectable without any second copy of the data. Every multiple of F is even in the longitude and distance table and odd in the latitude table. Both tables also run by falling size of coefficient: the latitude rows begin 5128122, 280602, 277693, 173237, and the other table begins 6288774, 1274027, 658314. The longitude table ends with a row whose longitude coefficient is 0 and whose distance is 8752, so that row fits the order as well. I want the compiler to hold the tables to these properties.

Take the third latitude term, `{0, 0, 1, -1, 277693}`, and suppose that it is typed as 27769. Today its multiples are in range, so the build succeeds with a term a tenth of its proper size. Under the new check the next row has 173237, which is larger than 27769, so `inOrder` is false for that pair and the compilation stops. The comparison uses magnitudes because many coefficients are negative, and it allows equality because the latitude table contains neighbours of equal size, such as the two with 223.

For the lost line, the filler row has no multiple other than zero, so `leadingMultiple` returns 0 and `checkRow` throws with a text that names the likely cause. I test this before parity and order because it is the most useful message for that mistake. In the latitude table a zero F would also fail the parity test, but a complaint about parity would send the reader looking in the wrong place.

Duplicates need one more thought. A combination and the same combination with every sign reversed describe the same wave: the cosine is equal and the sine only changes sign. Comparing the four multiples alone would therefore miss a term entered once in each form. I require the first nonzero multiple, in the order D, M, M', F, to be positive, which gives each wave a single spelling, and then `sameArgument` can compare multiples directly. The existing rows should already be written this way, and the build itself confirms it.

I keep the style that `argumentIndexesOf` already has, namely a throw of a string literal that the compiler cannot evaluate. A function returning a fault message would be easier to probe, but compilers tend to quote the failing throw expression, so a literal at that point puts the explanation in front of whoever made the mistake. The conditions themselves are small predicates, so `static_assert` lines beside them can show both accepted and refused inputs.

The expected parity is an argument of `argumentIndexesOf`, given where each index array is defined. I considered deriving it from the term type, but then the rule would be hidden from the place where the table is named. The two tables do differ in which coefficient orders them, and there an overload per term type is the natural choice, since the fields have different names.

The limits deserve the same care. The eccentricity factors are held in an array of three, indexed by the size of the multiple of M, and the comment beside it warns that a larger `largestM` needs a further power by hand. If somebody raised the limit to 3 and missed that comment, the loop below would read index 3 of a three-element array. Sizing the array as `largestM + 1` and filling it by repeated multiplication removes the obligation altogether.

That change must not disturb any result. With E equal to 0.99, the present initialiser gives 1, 0.99 and 0.99 * 0.99. The loop gives 1, then 1 * 0.99, which is exactly 0.99 in floating point, and then 0.99 * 0.99, the same product as before. The factors are therefore identical, and the loops that follow use them as they do now.

`AngleMultiples` is the other hidden bound. It holds the multiples from -4 to 4 and does not check its argument, while `largestMPrime` is already at 4. Its own constant is private, so I state the bound next to the limits and assert against it. It is a copied number, which is a small cost; if the class grows one day, the assertion will at worst be too strict, and somebody will find it at once.

These checks have limits that I accept. The distance column follows no order of size, so a wrong digit there passes as long as the row is otherwise sound. A wrong digit that leaves a longitude or latitude coefficient between its neighbours passes too. Catching those would need a checksum of the published values, which anybody correcting a row would also have to update, and I do not think that it earns its place here.

Everything new about the tables runs in the compiler, because the index arrays are `constexpr`, so nothing is added to the work per instant. The pairwise comparison over 60 rows makes 1770 comparisons per table, which should be well within the usual limits on constant evaluation. The accepting case is pinned by the build, and the predicates are pinned by the assertions: an empty row, a negative first multiple, the parity of negative multiples, a lost digit and equal neighbours. Existing tests call `moonGeocentric` and `moonApparent` for worked examples, and they should pass with unchanged expectations.

@@ -34,6 +34,9 @@
     double latitude = 0;
 };
 
+// Every multiple of F here is even, so these terms stay as they are when F moves by half a turn.
+// The rows run by falling size of the longitude coefficient; the last has none and is there for
+// its distance alone. The compiler holds the table to both rules, see checkRow.
 constexpr std::array<LongitudeDistanceTerm, 60> longitudeDistanceTerms = {{
     {0, 0, 1, 0, 6288774, -20905355},
     {2, 0, -1, 0, 1274027, -3699111},
@@ -98,7 +101,8 @@
 }};
 
 // Every multiple of F here is odd, so these periodic terms together change sign when F moves by
-// half a turn.
+// half a turn. The rows run by falling size of the coefficient. The compiler holds the table to
+// both rules, see checkRow.
 constexpr std::array<LatitudeTerm, 60> latitudeTerms = {{
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602},  {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237},
     {2, 0, -1, 1, 55413},  {2, 0, -1, -1, 46271}, {2, 0, 0, 1, 32573},   {0, 0, 2, 1, 17198},
@@ -165,6 +169,12 @@
 constexpr int largestM = 2;
 constexpr int largestMPrime = 4;
 constexpr int largestF = 3;
+// AngleMultiples holds the multiples -4 to 4 and does not check the one it is asked for, so a
+// limit above that would read outside its array.
+constexpr int largestHeldMultiple = 4;
+static_assert(largestD <= largestHeldMultiple && largestM <= largestHeldMultiple &&
+                  largestMPrime <= largestHeldMultiple && largestF <= largestHeldMultiple,
+              "a limit beyond the multiples that AngleMultiples holds");
 // 5 * 5 = 25 pairs of D with M and, below, 9 * 7 = 63 pairs of M' with F: 88 vectors to build for
 // the 120 terms.
 constexpr int dmCount = (largestD + 1) * (2 * largestM + 1);
@@ -186,8 +196,99 @@
             (term.mPrime + largestMPrime) * (2 * largestF + 1) + term.f + largestF};
 }
 
+// What the multiples of F in a table have in common.
+enum class Parity { even, odd };
+
+constexpr bool hasParity(int multiple, Parity parity) {
+    // The remainder of a negative odd number is -1, hence the comparison with zero.
+    return (multiple % 2 != 0) == (parity == Parity::odd);
+}
+
+// std::abs is not constexpr in this version of the language.
+constexpr double magnitude(double value) {
+    return value < 0 ? -value : value;
+}
+
+// The coefficient by whose size the rows of each table are sorted.
+constexpr double sortingCoefficient(const LongitudeDistanceTerm& term) {
+    return term.longitude;
+}
+constexpr double sortingCoefficient(const LatitudeTerm& term) {
+    return term.latitude;
+}
+
+constexpr bool hasCoefficient(const LongitudeDistanceTerm& term) {
+    return magnitude(term.longitude) > 0 || magnitude(term.distance) > 0;
+}
+constexpr bool hasCoefficient(const LatitudeTerm& term) {
+    return magnitude(term.latitude) > 0;
+}
+
+// The first multiple that is not zero, in the order D, M, M', F; zero if there is none.
+template <typename Term>
+constexpr int leadingMultiple(const Term& term) {
+    for (const int multiple : {term.d, term.m, term.mPrime, term.f}) {
+        if (multiple != 0) {
+            return multiple;
+        }
+    }
+    return 0;
+}
+
+template <typename Term>
+constexpr bool sameArgument(const Term& a, const Term& b) {
+    return a.d == b.d && a.m == b.m && a.mPrime == b.mPrime && a.f == b.f;
+}
+
+// Neighbours of equal size are in order too.
+template <typename Term>
+constexpr bool inOrder(const Term& earlier, const Term& later) {
+    return magnitude(sortingCoefficient(earlier)) >= magnitude(sortingCoefficient(later));
+}
+
+static_assert(leadingMultiple(LatitudeTerm{}) == 0);
+static_assert(leadingMultiple(LatitudeTerm{0, -1, 1, 1, 1565}) == -1);
+static_assert(hasParity(-3, Parity::odd) && hasParity(-2, Parity::even));
+static_assert(!hasParity(0, Parity::odd) && !hasParity(-1, Parity::even));
+// 277693 with its last digit lost falls below the row that follows it.
+static_assert(!inOrder(LatitudeTerm{0, 0, 1, -1, 27769}, LatitudeTerm{2, 0, 0, -1, 173237}));
+static_assert(inOrder(LatitudeTerm{1, 1, 0, -1, 223}, LatitudeTerm{1, 1, 0, 1, -223}));
+
+// Stops the compilation at a row that breaks the rules of its table, which is how most slips of
+// typing show. A wrong digit that keeps the order, or one in the distances, still passes.
 template <typename Term, std::size_t count>
-constexpr std::array<ArgumentIndex, count> argumentIndexesOf(const std::array<Term, count>& terms) {
+constexpr void checkRow(const std::array<Term, count>& terms, std::size_t row, Parity parityOfF) {
+    const Term& term = terms[row];
+    const int leading = leadingMultiple(term);
+    // An array with fewer rows than its size is filled up with zeros without any complaint.
+    if (leading == 0) {
+        throw "an empty row: the table has fewer terms than its size";
+    }
+    // Turning every sign gives the same wave, its sine reversed. With one spelling for each, the
+    // search for repeated terms below cannot miss such a pair.
+    if (leading < 0) {
+        throw "a term whose first multiple is negative";
+    }
+    if (!hasParity(term.f, parityOfF)) {
+        throw "a multiple of F of the wrong parity for its table";
+    }
+    if (!hasCoefficient(term)) {
+        throw "a term without a coefficient";
+    }
+    if (row > 0 && !inOrder(terms[row - 1], term)) {
+        throw "a coefficient larger than the one in the row before";
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (sameArgument(terms[earlier], term)) {
+            throw "a combination of multiples that stands in the table twice";
+        }
+    }
+}
+
+// Checks every row on the way, so a table cannot get its indexes without passing.
+template <typename Term, std::size_t count>
+constexpr std::array<ArgumentIndex, count> argumentIndexesOf(const std::array<Term, count>& terms,
+                                                             Parity parityOfF) {
     std::array<ArgumentIndex, count> indexes{};
     for (std::size_t i = 0; i < count; ++i) {
         const Term& term = terms[i];
@@ -198,15 +299,16 @@
             term.f > largestF) {
             throw "a multiple beyond the combinations";  // stops the compilation
         }
+        checkRow(terms, i, parityOfF);
         indexes[i] = argumentIndexOf(term);
     }
     return indexes;
 }
 
-// Being constexpr, these are worked out by the compiler, which is what turns the throw above into
-// a build error. Entry i belongs to row i of its table.
-constexpr auto longitudeDistanceIndexes = argumentIndexesOf(longitudeDistanceTerms);
-constexpr auto latitudeIndexes = argumentIndexesOf(latitudeTerms);
+// Being constexpr, these are worked out by the compiler, which is what turns the throws above into
+// build errors. Entry i belongs to row i of its table.
+constexpr auto longitudeDistanceIndexes = argumentIndexesOf(longitudeDistanceTerms, Parity::even);
+constexpr auto latitudeIndexes = argumentIndexesOf(latitudeTerms, Parity::odd);
 
 // The unit vectors of every combination of multiples the terms use, built once per instant:
 // D with M (times E to the power |M|), and M' with F, so that each term's argument then costs
@@ -220,9 +322,12 @@
         const AngleMultiples m(reducedRadians(arguments.sunAnomaly));
         const AngleMultiples mPrime(reducedRadians(arguments.moonAnomaly));
         const AngleMultiples f(reducedRadians(arguments.latitudeArgument));
-        // Indexed by |M| from 0 to largestM, so a larger largestM needs a further power of E here.
-        const std::array<double, 3> eccentricityFactors{
-            1, arguments.eccentricity, arguments.eccentricity * arguments.eccentricity};
+        // The powers of E, indexed by |M| from 0 to largestM, so they follow that limit.
+        std::array<double, largestM + 1> eccentricityFactors{};
+        eccentricityFactors[0] = 1;
+        for (int power = 1; power <= largestM; ++power) {
+            eccentricityFactors[power] = eccentricityFactors[power - 1] * arguments.eccentricity;
+        }
         for (int i = 0; i <= largestD; ++i) {
             for (int j = -largestM; j <= largestM; ++j) {
                 // Multiplying two unit vectors adds their angles, so this is the vector of i*D +
